Many national-settings tests expect commas, slashes, colons and month-day-year, which are also the values used when an item is missing. A locale value that is lost on the way therefore still passes.

Extend these tests so that a value read from the source can be told from a fallback. Check that each item changes its own setting and no other. Check directly which separators the locale formats yield. For the C, POSIX, C.UTF-8, German and US English locales, also check the afternoon suffix and the finished number, date and time texts. Finally, check that settings follow a locale switch and the switch back.

The weakness I want to remove is a coincidence of values. NationalSettings starts with "," for thousands, ":" for times, "/" for dates and month-day-year as the order, and nationalSettingsFrom uses those start values for every empty item. Those are also the conventions of the US English locale and, apart from the thousands separator, which C leaves empty, of the C locale. A test that expects them cannot tell whether the value was read from the locale or filled in because nothing was read.

The locale format table shows this clearly. Its loop passes the two formats through itemsFromLocaleFormats and nationalSettingsFrom together, and then checks dateSeparator, dateOrder and timeSeparator on the finished settings. By that point an item that was read and an item that was left empty have already become the same text.

Take the date format "%m/%d/%y" as an example. If itemsFromLocaleFormats finds the slash, sDate is "/" and dateSeparator is "/". If it fails to find the slash, sDate is empty, nationalSettingsFrom fills in "/", and dateSeparator is again "/". The present check passes both times. A check on sDate itself compares "/" with "/" in the first case and an empty text with "/" in the second, so the loss shows.

The opposite case matters as well. For "%Y年%m月%d日" the header promises that a letter after the field leaves the item empty. The settings then show "/", which does not reveal whether the item is really empty or some code has put a slash into it. The direct check expects an empty sDate, and that is the contract the header states.

So I look at the items between the two functions. One alternative is to add two more columns to the existing table. I prefer a short separate table, because the existing one answers a different question, namely what the user finally sees. The new one needs only a few rows: plain punctuation, a space, a full-width mark, a unit letter, a digit, a leading literal word, and formats that name no field.

For composite conversions I choose "%F" as the representative, because its "-" differs from the start value. The row "%p %I:%M" is useful too. The suffix conversion comes first there and a space follows it, so the expected ":" shows that the separator is taken after the hour and not after the suffix.

The second gap concerns nationalSettingsFrom. The empty-items test compares the result with a default NationalSettings, which is a strong check because operator== covers every field. I want the same strength with one item filled in. For each text item I set only that item, change only the matching field in a default NationalSettings, and compare the whole structures. Two items swapped with each other, or one that leaks into a second field, would then fail.

Pointers to members keep that test to one row per item, and the item's name goes into the failure message. The texts are all short enough to pass whole: one character for a separator and at most five for a suffix. The same text can therefore serve as input and as expected value, and the cutting rules stay out of this test.

The short date pattern needs its own few lines, because it sets dateOrder and probably also shortDatePattern. I have not established the exact spelling in which the pattern is kept, so I copy that one field from the result before comparing and do not assert its text. With "yy-MM-dd" and no date item, the order becomes year-month-day while the separator stays "/". The sample date 15 March 1995 therefore reads "95/03/15", which also shows that the dash in the pattern is not taken as the separator.

I also want one case in which no expected value equals a start value. I pass an apostrophe for thousands, "%d-%m-%Y", "%p %I.%M.%S", "vorm." and "nachm." through both functions. The six-character "nachm." is cut to "nachm", since a suffix keeps at most five characters, while "vorm." has exactly five and stays whole. The number 1234567 then reads "1'234'567", the date "15-03-95" and 23:59:58 reads "23.59.58". In the 12-hour form the same time reads "11.59 nachm", and 11:15 reads "11.15 vorm.".

For the real locales, the Expected structure holds a morning suffix but no afternoon suffix, so a fault in the second suffix alone goes unnoticed there. The rows for C.UTF-8 and en_US.UTF-8 expect ",", "/" and month-day-year, all of them start values, and only "AM" differs. I add the afternoon suffix and the finished number, date and time texts. The German row then expects "1.234.567", "15.03.95" and "11:59 pm", and the two others expect "1,234,567", "03/15/95" and "11:59 PM". The upper-case suffix in the time text comes from the locale, since the start value is "pm".

The loop over C and POSIX formats only a number today. There I add the date "03/15/95" and the time "11:59 PM", so that its upper-case suffixes are also seen in the text a user reads.

The last point is time. readNationalSettings is declared to give the settings of the calling thread's current locale, and a result kept from an earlier call would break that. I enter the C locale, read, switch to de_DE.UTF-8 in an inner scope, read again, and read once more after that scope ends. The inner reading must differ and have "." for thousands and dates, and the last reading must equal the first. ScopedLocale restores the previous locale in its destructor, so nesting two of them is safe, even when the inner scope is left early.

That test depends on the German locale, which may not be installed, so it skips in that case as the neighbouring tests do. No existing check becomes weaker: every present comparison stays, and the table of real locales keeps its values and gains further ones. The comment at the top of the file should also say why the items are checked on their own, because otherwise the new table could look like a repetition of the old one.

@@ -4,6 +4,8 @@
  * missing; itemsFromLocaleFormats derives those items from strftime date and time formats; and
  * readNationalSettings reads the current locale, which ScopedLocale switches for one scope.
  * Results are checked both field by field and through formatNumber, formatDate and formatTime.
+ * Many expected values equal the start values, which also stand in for a missing item; so the
+ * items are checked on their own as well, and one case expects no start value in any field.
  * Tests that need locales beyond C and POSIX check only those installed and skip when none are.
  */
 #include "text/NationalSettings.h"
@@ -36,6 +38,41 @@
     EXPECT_EQ(settings, NationalSettings{});
     EXPECT_EQ(formatNumber("%lu", 1234567u, settings), "1,234,567");
     EXPECT_EQ(formatDate(ides, settings), "03/15/95");
+}
+
+// One item at a time, with all others empty: the whole result is compared, so an item that reaches
+// the wrong field, or a second one, shows. No text here is long enough to be cut.
+TEST(NationalSettingsItems, EachItemChangesItsOwnFieldAlone) {
+    using Items = NationalSettings::Items;
+    const struct {
+        const char* name;
+        std::string Items::*item;
+        std::string NationalSettings::*field;
+        const char* text;
+    } cases[] = {
+        {"sThousand", &Items::sThousand, &NationalSettings::thousandsSeparator, "'"},
+        {"sTime", &Items::sTime, &NationalSettings::timeSeparator, "."},
+        {"sDate", &Items::sDate, &NationalSettings::dateSeparator, "-"},
+        {"s1159", &Items::s1159, &NationalSettings::morningSuffix, "vorm"},
+        {"s2359", &Items::s2359, &NationalSettings::afternoonSuffix, "nachm"},
+    };
+    for (const auto& c : cases) {
+        Items items;
+        items.*c.item = c.text;
+        NationalSettings expected;
+        expected.*c.field = c.text;
+        EXPECT_EQ(nationalSettingsFrom(items), expected) << c.name;
+    }
+
+    // The pattern decides the order only: its own "-" does not become the date separator.
+    Items items;
+    items.sShortDate = "yy-MM-dd";
+    const NationalSettings settings = nationalSettingsFrom(items);
+    NationalSettings expected;
+    expected.dateOrder = DateOrder::YearMonthDay;
+    expected.shortDatePattern = settings.shortDatePattern;
+    EXPECT_EQ(settings, expected);
+    EXPECT_EQ(formatDate(ides, settings), "95/03/15");
 }
 
 // The expected orders show that letter case does not matter ("D.M.Y", "mm" as month) and that a
@@ -141,6 +178,53 @@
     }
 }
 
+// In the settings a "/" or ":" read from a format looks the same as the start value put in for a
+// missing item. The items keep the two apart: they hold the separator the format writes, or an
+// empty text where a letter or digit follows the first field or where no field is named.
+TEST(NationalSettingsLocale, ItemsTellAReadSeparatorFromAMissingOne) {
+    const struct {
+        const char* dateFormat;
+        const char* timeFormat;
+        const char* dateItem;
+        const char* timeItem;
+    } cases[] = {
+        {"%m/%d/%y", "%H:%M:%S", "/", ":"},
+        {"%d.%m.%Y", "%H.%M", ".", "."},
+        {"%F", "%k:%M", "-", ":"},
+        // The suffix is no time field, so the space after it does not count.
+        {"day %d/%m/%y", "%p %I:%M", "/", ":"},
+        {"%Y\uFF0F%m\uFF0F%d", "%H\uFF1A%M", "\uFF0F", "\uFF1A"},
+        {"%A, %d %B %Y", "%Hh%M", " ", ""},
+        {"%Y年%m月%d日", "%H時%M分%S秒", "", ""},
+        {"%d1%m1%y", "%H0%M", "", ""},
+        {"%A", "%p", "", ""},
+    };
+    for (const auto& c : cases) {
+        const NationalSettings::Items items =
+            itemsFromLocaleFormats("", c.dateFormat, c.timeFormat, "", "");
+        EXPECT_EQ(items.sDate, c.dateItem) << c.dateFormat;
+        EXPECT_EQ(items.sTime, c.timeItem) << c.timeFormat;
+    }
+}
+
+// No expected value here is a start value, so each one must have come from the arguments. The
+// afternoon text has six characters and loses its full stop; the morning text has five.
+TEST(NationalSettingsLocale, ArgumentsReplaceEveryStartValue) {
+    const NationalSettings settings = nationalSettingsFrom(
+        itemsFromLocaleFormats("'", "%d-%m-%Y", "%p %I.%M.%S", "vorm.", "nachm."));
+    EXPECT_EQ(settings.thousandsSeparator, "'");
+    EXPECT_EQ(settings.timeSeparator, ".");
+    EXPECT_EQ(settings.dateSeparator, "-");
+    EXPECT_EQ(settings.dateOrder, DateOrder::DayMonthYear);
+    EXPECT_EQ(settings.morningSuffix, "vorm.");
+    EXPECT_EQ(settings.afternoonSuffix, "nachm");
+    EXPECT_EQ(formatNumber("%lu", 1234567u, settings), "1'234'567");
+    EXPECT_EQ(formatDate(ides, settings), "15-03-95");
+    EXPECT_EQ(formatTime(packDosTime(23, 59, 58), false, settings), "23.59.58");
+    EXPECT_EQ(formatTime(packDosTime(23, 59, 58), true, settings), "11.59 nachm");
+    EXPECT_EQ(formatTime(packDosTime(11, 15, 0), true, settings), "11.15 vorm.");
+}
+
 // Empty suffixes fall back to the lower-case start values, so 23:59:58 is expected as "11:59 pm"
 // while the thousands separator and date follow the German items.
 TEST(NationalSettingsLocale, GermanStyleItemsGiveGermanTexts) {
@@ -172,6 +256,8 @@
         EXPECT_EQ(settings.morningSuffix, "AM") << name;
         EXPECT_EQ(settings.afternoonSuffix, "PM") << name;
         EXPECT_EQ(formatNumber("%lu", 4294967295u, settings), "4,294,967,295");
+        EXPECT_EQ(formatDate(ides, settings), "03/15/95") << name;
+        EXPECT_EQ(formatTime(packDosTime(23, 59, 58), true, settings), "11:59 PM") << name;
     }
 }
 
@@ -182,12 +268,20 @@
         const char* dateSeparator;
         DateOrder order;
         const char* morning;
+        const char* afternoon;
+        // 1234567, the ides and 23:59:58 in the 12-hour form.
+        const char* numberText;
+        const char* dateText;
+        const char* timeText;
     };
     // Only C.UTF-8 can be relied on; the others are checked where installed.
     const Expected locales[] = {
-        {"C.UTF-8", ",", "/", DateOrder::MonthDayYear, "AM"},
-        {"de_DE.UTF-8", ".", ".", DateOrder::DayMonthYear, "am"},
-        {"en_US.UTF-8", ",", "/", DateOrder::MonthDayYear, "AM"},
+        {"C.UTF-8", ",", "/", DateOrder::MonthDayYear, "AM", "PM",
+         "1,234,567", "03/15/95", "11:59 PM"},
+        {"de_DE.UTF-8", ".", ".", DateOrder::DayMonthYear, "am", "pm",
+         "1.234.567", "15.03.95", "11:59 pm"},
+        {"en_US.UTF-8", ",", "/", DateOrder::MonthDayYear, "AM", "PM",
+         "1,234,567", "03/15/95", "11:59 PM"},
     };
     // Counts the locales actually installed; the test is skipped only when none of them was.
     int checked = 0;
@@ -201,8 +295,29 @@
         EXPECT_EQ(settings.dateOrder, e.order) << e.locale;
         EXPECT_EQ(settings.timeSeparator, ":") << e.locale;
         EXPECT_EQ(settings.morningSuffix, e.morning) << e.locale;
+        EXPECT_EQ(settings.afternoonSuffix, e.afternoon) << e.locale;
+        EXPECT_EQ(formatNumber("%lu", 1234567u, settings), e.numberText) << e.locale;
+        EXPECT_EQ(formatDate(ides, settings), e.dateText) << e.locale;
+        EXPECT_EQ(formatTime(packDosTime(23, 59, 58), true, settings), e.timeText) << e.locale;
     }
     if (checked == 0) GTEST_SKIP() << "none of the locales is installed";
+}
+
+// Each call reads the locale current at that moment: an inner scope changes the settings, and its
+// end brings the earlier ones back.
+TEST(NationalSettingsLocale, FollowsASwitchAndTheSwitchBack) {
+    test::ScopedLocale outer("C");
+    ASSERT_TRUE(outer.active());
+    const NationalSettings before = readNationalSettings();
+    {
+        test::ScopedLocale inner("de_DE.UTF-8");
+        if (!inner.active()) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
+        const NationalSettings german = readNationalSettings();
+        EXPECT_NE(german, before);
+        EXPECT_EQ(german.thousandsSeparator, ".");
+        EXPECT_EQ(german.dateSeparator, ".");
+    }
+    EXPECT_EQ(readNationalSettings(), before);
 }
 
 // Japanese, Korean and Chinese formats write a unit after each number of a
